When a page calls readFile, the cost does not follow the size of the file. A file of a few bytes still makes the command allocate and clear a buffer for the largest read it allows. A file near that limit is copied in full several times on its way into the reader_onload script, all on the main thread. Make readFile cheaper in both cases, so that small reads need little memory and large ones avoid the repeated full-size copies. The page must receive exactly the same scripts, in the same order, as today.

readFile opens the named file and then calls bytes.resize(kMaxReadBytes + 3) before it knows anything about the file's size. kMaxReadBytes is 524288, so every successful open allocates 524291 bytes and, because resize value-initialises them, writes zeros over all of them. Only then does the read loop run, and the final resize to got merely shortens the string without giving the memory back. For a page that keeps its state in many small files, this clearing is probably the largest part of the work the command does in user space.

The other end of the range has a different problem. After the read, the text goes through sanitizedUtf8, which returns a new string even when nothing needs replacing. addingPercentEscapes then returns a second one, jsQuoted a third, and the chain of operator+ joins the result into the script. Each of these is as long as the whole text or longer, since an escaped byte becomes three characters. With 512 KB of text that needs many escapes, several buffers of more than a megabyte exist at the same moment, although only the script is wanted.

Take a file that holds the ten bytes it's a cat. Today the buffer has 524291 bytes, all zeroed, the first read returns 10, the second returns 0, and bytes shrinks to 10. The page gets the literal "it\'s%20a%20cat" as the second argument of reader_onload. With the new code, fstat reports 10, the buffer starts at 4096 bytes, the same two reads happen, and the literal is the same. The cleared memory falls from 524291 bytes to 4096.

Now take a file of 600000 letters a. Today the loop fills all 524291 bytes and the cut keeps 524288. In the new code, the size plus one is 600001, which is limited to 524291, so the buffer is right from the start and the loop stops when got reaches the limit. The cut again keeps 524288 bytes. They are then escaped in 32 slices of 16384 bytes, so the temporary strings stay small and only the script itself grows large.

For the read I use the file size as a hint and never as the truth. The file can grow or shrink between fstat and the last read, and fstat itself can fail. The loop therefore still reads until read returns 0 or an error, and it doubles the buffer when the buffer is full and the limit has not been reached. The one spare byte beyond the reported size means that the read that discovers the end of the file usually has room already, so an unchanged file needs no growth. The floor of 4096 bytes keeps a size of zero from starting the doubling at a single byte.

A plain alternative would be to read in fixed chunks and append each one to bytes. That avoids fstat, but it copies every byte from the chunk into the string and makes the string reallocate several times for a large file. One extra system call on an already open descriptor is cheaper than that for large files, and for small ones it costs far less than clearing half a megabyte. The limit must remain kMaxReadBytes + 3, because cutAtCharacter is given those bytes past the cut, presumably to see whether a character continues there.

For the script, I replace sanitizedUtf8 with sanitizedUtf8View, which hands back the input itself when it is well-formed and fills a copy only when it is not. Ill-formed bytes still become U+FFFD before anything is escaped. This has to happen on the whole text and before slicing, because an ill-formed sequence that straddles a slice boundary could otherwise be replaced differently from today.

Slicing is safe only if escaping the parts gives the same text as escaping the whole. Percent escaping works on one character at a time, so it is enough that utf8Prefix never cuts a character. The literal has one rule that spans two characters, which turns "</" into "<\/", but percent escaping has already turned every "<" into %3C, so that pair cannot occur. Each slice therefore goes through jsQuoted as before, and I append what lies between its quotes. I prefer this to skipping jsQuoted and handling the apostrophe by hand, since that would duplicate knowledge that belongs to the literal function.

The loop over slices must always advance. The text is well-formed by then and no UTF-8 sequence is longer than four bytes, so a prefix limited to 16384 bytes is never empty while text remains. An empty file, or a name that yields no readable file, skips the loop and produces just the two quotes, which is the empty literal the page gets today.

I know that the base class also has a writeJavascript that takes a script in pieces and hands it over in steps. It would reduce the peak further, but a long answer would then probably reach the page over several turns of the run loop, which is a change of timing and not only of cost. I stay with the whole-script call. The file name's literal is the same in reader_onloadstart and reader_onload, so I make it once and use it in both; the start call still goes out before the file is opened.

The script reserves room for the text and half as much again. Text with few escapes fits into that without reallocation, while text that is mostly escapes makes the string grow in the usual way. Reserving three times the size would cover all well-formed text, but it would ask for far more than plain prose needs.

A test should pin down the script, not the speed. The useful inputs are an empty file, files of 4095, 4096 and 4097 bytes around the first buffer size, and a file above the limit. One more should hold 16383 letters followed by é, so that the two bytes of é straddle the slice boundary and must come out as %C3%A9. An ill-formed byte near the same position should still arrive as %EF%BF%BD, and an apostrophe there should still be escaped exactly once.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,8 +20,51 @@
 namespace webapp {
 namespace {
 
+// The least room a read starts with, whatever size the file reports.
+constexpr std::size_t kMinReadRoom = 4096;
+// How much text is escaped at a time on its way into a script.
+constexpr std::size_t kEscapeSliceBytes = 16384;
+
 std::string jsQuoted(std::string_view text) {
   return platform::javascriptStringLiteral(text, '"');
+}
+
+// What `fd` gives from where it stands to its end, at most `limit` bytes. The room is made
+// by the file's size, with a byte to spare for the read that finds the end; the size is
+// only a hint, and a file that grows meanwhile is read on up to `limit`.
+std::string readUpTo(int fd, std::size_t limit) {
+  struct stat info {};
+  std::size_t size = 0;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) size = static_cast<std::size_t>(info.st_size);
+  std::string bytes(std::min(std::max(size + 1, kMinReadRoom), limit), '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == bytes.size()) bytes.resize(std::min(got * 2, limit));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Appends `text`, percent-escaped, to `script` as one string literal. It is escaped slice
+// by slice, so that only the script holds the whole of a long text: a slice ends on a whole
+// character, and the "</" that a literal treats as a pair is gone once "<" is escaped.
+void appendEscapedLiteral(std::string& script, std::string_view text) {
+  std::string copy;
+  text = platform::sanitizedUtf8View(text, copy);
+  // Room for a text with some escapes; one with many makes the script grow as usual.
+  script.reserve(script.size() + text.size() + text.size() / 2 + 4);
+  script += '"';
+  while (!text.empty()) {
+    const std::string_view slice = platform::utf8Prefix(text, kEscapeSliceBytes);
+    const std::string literal = jsQuoted(platform::addingPercentEscapes(slice));
+    script.append(literal, 1, literal.size() - 2);  // without its quotes
+    text.remove_prefix(slice.size());
+  }
+  script += '"';
 }
 
 }  // namespace
@@ -84,26 +128,21 @@
 void File::readFile(const CommandArguments& arguments, const CommandOptions&) {
   if (arguments.empty()) return;
   const std::string& name = arguments[0];
-  writeJavascript("navigator.fileMgr.reader_onloadstart(" + jsQuoted(name) + ");");
+  const std::string quotedName = jsQuoted(name);
+  writeJavascript("navigator.fileMgr.reader_onloadstart(" + quotedName + ");");
   std::string bytes;
   // Only a regular file is read: a link, a FIFO or a device reads as nothing, at once.
   if (auto path = documentPath(name)) {
     if (const platform::OpenFile file = platform::openRegularFile(*path, O_RDONLY)) {
-      bytes.resize(kMaxReadBytes + 3);
-      std::size_t got = 0;
-      while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      bytes.resize(got);
+      // The bytes past the most the page gets let the cut below see a character go on.
+      bytes = readUpTo(file.fd(), kMaxReadBytes + 3);
     }
   }
   // The cut never splits a character; ill-formed bytes reach the page as U+FFFD.
-  const std::string text = platform::sanitizedUtf8(cutAtCharacter(bytes, kMaxReadBytes));
-  writeJavascript("navigator.fileMgr.reader_onload(" + jsQuoted(name) + "," +
-                  jsQuoted(platform::addingPercentEscapes(text)) + ");");
+  std::string script = "navigator.fileMgr.reader_onload(" + quotedName + ",";
+  appendEscapedLiteral(script, cutAtCharacter(bytes, kMaxReadBytes));
+  script += ");";
+  writeJavascript(script);
 }
 
 long long File::writeToFile(std::string_view name, std::string_view text, bool append) {
